The rule that --in-place and --output exclude each other is written twice in the command line parser, once for each order of the two options, and the same error text is typed out in both. Rewording the message or changing the rule in one place would make the answer depend on argument order. Keep the rule and its text in one place, with every command line answered as today.

Both options record their choice in `Options->Overwrite`: --in-place stores `AnswerYes`, --output stores `AnswerNo`, and 0 means that neither has come yet. Whichever option arrives second has to notice the first. `TakeOutput` does this by testing for any non-zero value and then picking one of two messages, while the "in-place" branch of `TakeLongOption` tests for `AnswerNo`. The sentence "--in-place and --output cannot be given together" therefore exists as two literals, and the conflict rule exists as two differently shaped conditions that only agree because someone kept them in step.

The two conditions differ for a reason: a second --output is an error with its own text, but a second --in-place is accepted. What they share is narrower, namely that the slot already holds the other option's answer. I put exactly that into a small helper, `TakeOverwrite`, which receives the answer to store, refuses when `Overwrite` is non-zero and different from it, and otherwise stores it. The repeat check stays in `TakeOutput`, because it belongs to --output alone. Sharing only a constant for the message would be smaller, but it would leave the rule itself in two places. Moving the repeat check into the helper as well would force it to know which option is calling, and that brings back the branching I want to remove.

For "--in-place --output=out", the present code reaches `TakeOutput` with `Overwrite` equal to `AnswerYes`, which is 6, and reports the conflict. With the helper, 6 is not `AnswerNo`, so the repeat check passes, and `TakeOverwrite` then compares 6 with 7 and gives the same text and `RequestUsageError`. For "--output=a --output=b", `Overwrite` is already 7 at the second option, so the result is still "option '--output' is given twice". For "--in-place --in-place", the helper sees 6 against 6, stores it again and answers `RequestRun`, as the branch does now.

Two details of order matter. `OutputPath` is still assigned only when the conflict check succeeds, so a refused --output leaves no folder behind; that is why `TakeOutput` looks at the helper's answer before storing the path. In `TakeLongOption`, a conflict has to return at once instead of only landing in `Request`, because the function goes on after this branch. If a value attached to --in-place is judged further down, as it probably is, a deferred conflict could have its message overwritten by a different one. The early return keeps the conflict first.

No signature that the rest of the program uses changes, and the main program still gets its request code from `ReadCommandLine`. A test should pin down both orders of the pair with the identical error text, the repeated --output with its own text, and the repeated --in-place as accepted with `Overwrite` equal to `AnswerYes`. It is also worth checking that a single --output=out yields `AnswerNo` together with the path, since those two fields have to be set as a pair.

@@ -171,6 +171,20 @@
     return RequestUsageError;
 }
 
+// Stores the answer that --in-place or --output gives to the overwrite question; answers a
+// CommandLineRequest. Overwrite is the one slot that the two options share, so a different
+// answer in it means that the other option came earlier. The same answer again passes.
+static int TakeOverwrite(int Answer, TerminalOptions* Options, std::string* Error)
+{
+    if (Options->Overwrite != 0 && Options->Overwrite != Answer)
+    {
+        *Error = "--in-place and --output cannot be given together";
+        return RequestUsageError;
+    }
+    Options->Overwrite = Answer;
+    return RequestRun;
+}
+
 // Takes --output's folder.
 static int TakeOutput(const std::string& Folder, TerminalOptions* Options, std::string* Error)
 {
@@ -181,19 +195,17 @@
         *Error = "option '--output' needs a folder";
         return RequestUsageError;
     }
-    // Overwrite is the one slot that --in-place and --output share, so a non-zero value means one
-    // of them came earlier, and which value it is picks the message.
-    if (Options->Overwrite != 0)
-    {
-        *Error = Options->Overwrite == AnswerYes ? "--in-place and --output cannot be given together"
-                                                 : "option '--output' is given twice";
+    // Only --output stores AnswerNo. A repeat is refused here, as TakeOverwrite lets it pass.
+    if (Options->Overwrite == AnswerNo)
+    {
+        *Error = "option '--output' is given twice";
         return RequestUsageError;
     }
     // Overwrite and OutputPath belong together: the setup's BrowseForPath hands out OutputPath
     // without asking only when Overwrite is AnswerNo.
-    Options->Overwrite = AnswerNo;
-    Options->OutputPath = Utf8ToPath(Folder);
-    return RequestRun;
+    int Taken = TakeOverwrite(AnswerNo, Options, Error);
+    if (Taken == RequestRun) Options->OutputPath = Utf8ToPath(Folder);
+    return Taken;
 }
 
 // Takes one long option, "--name" or "--name=value"; a value may also be the
@@ -239,15 +251,9 @@
     if (Name == "version") Request = RequestVersion;
     if (Name == "in-place")
     {
-        // Only --output stores AnswerNo, so this catches the pair in the order TakeOutput cannot
-        // see. A second --in-place passes.
-        if (Options->Overwrite == AnswerNo)
-        {
-            *Error = "--in-place and --output cannot be given together";
-            return RequestUsageError;
-        }
-        Options->Overwrite = AnswerYes;
-        Request = RequestRun;
+        // A second --in-place passes. A conflict returns at once, so that its message stands.
+        Request = TakeOverwrite(AnswerYes, Options, Error);
+        if (Request == RequestUsageError) return Request;
     }
     for (const FlagOption& Flag : FlagOptions)
         if (Name == Flag.Name)
